The marker properties page spells out its six settings again and again: once to create the panels, once for the label texts, once for the layout, and the page height is a separate literal 8. A setting added in one place and forgotten in another gives a blank label, an unplaced pair or an Ok button below the sized page. The two digit handlers are also near copies of each other. I want the rows' panels, object names, label texts, press handlers and order stated in one place, the page height to follow from them, and the digits entry written once. Users should see no difference.

The page shows six label and value pairs, and the present code writes that set down three times. The constructor makes six calls to the local lambda pair, TranslateTexts builds an array named labels with each label panel and its English text, and ArrangeControls builds an array named rows with each label and value panel. The three lists happen to use the same order, but nothing makes them agree.

A fourth copy hides in a number. ArrangeControls calls SizePage with the literal 8, which stands for the title row, six settings and the Ok row. The comment over the layout loop has to explain that r ends at 8 and that this matches the argument of SizePage, so it documents a dependency the code does not express.

Suppose a maintainer adds a seventh pair to the constructor, labels and rows but overlooks the 8. The loop then places pairs in rows 2 to 8 and leaves r at 9, so btOk goes to row 9 of a page sized for 8 rows. If the pair is missing from rows instead, its panels exist but get no cell. If it is missing from labels, its label stays at the empty caption that the constructor passes to MakeValuePair. The compiler accepts all three mistakes.

The digit handlers repeat themselves in another way. pnStimDigMouseDown and pnRespDigMouseDown open the same keypad with the same unit index 0 and family 5, the same std::isfinite test, the same clamp, the same cast and the same refreshes. They differ in the caption, the field that is read and the setter that is called. Only the first carries the explanation of the clamp, and the second merely points back to it, so a later correction could easily reach one handler and miss the other.

For the rows I want one table at file scope, SettingRows, with an entry per setting: a pointer to the label member, a pointer to the value member, the object name, the English text and a pointer to the handler. The constructor, TranslateTexts and ArrangeControls each loop over it. The order of the entries becomes the order on the page, and the row count becomes std::size of the table plus 2, for the title and the Ok button.

Pointers to members are the right entries because the table is shared by every instance of the form and is fixed at compile time, whereas the panels exist only once a form is being constructed. An array of TPanel pointers would have to be rebuilt inside each method, which is what the present code does. The panels and the handlers are public members of TMarkerPropertiesFrm, so a table outside the class can name them and the class declaration needs no change. Since the table is constexpr, it also needs no initialization at start-up.

I considered deriving the object names from the member names with a macro, because pnStimDig appears both as an identifier and as a string. That would save one column, but it would hide the names from a plain text search. I prefer the string in the table, and the constructor still appends "Value" to it, so pnMemory continues to give pnMemoryValue.

I leave the value texts out of the table. The digits, the switches and the alignment probably come from different objects with different fallbacks, so a column for them would need a separate function per row, and those functions would be longer than the code that they replace. The table therefore describes what the rows have in common: what they are called, what their labels say, where they stand and what a press does.

For the digits I add a file-local function, RunDigitsKeypad. It takes the page, the caption, a pointer to the int field of TViewProperties and a pointer to the matching setter. The page comes in as a plain pointer, and the closure copies that pointer, just as the present closures copy this. The field and setter pointers are copied as well, so no closure refers to a parameter of a function that may already have returned. The comments on the finite test, the clamp and the second refresh stay with the shared body and now hold for both settings.

The numeric behaviour must not move. When the keypad delivers 3.7 for the stimulus digits, the present closure casts the clamped value to 3 and calls SetArgumentDigits(3). The new closure computes the same 3 and calls the same setter through the pointer. For 1e12 both pass 1000000, and for NaN both skip the setter and only refresh. The setters keep their own limits, 5 to 15 for the argument digits and 3 to 8 for the value digits, so what is finally stored is the same too.

The layout gives the same figures as well. With six entries, std::size yields 6 and SizePage receives 8, as it does now. The loop starts at r equal to 2, places the pairs in rows 2 to 7 and leaves 8 for btOk. With a seventh entry, SizePage would receive 9 and the Ok button would land in row 9, so the case that goes wrong today comes out right without anyone remembering a literal.

Some details need care. std::size returns an unsigned type, so I cast it to int before adding 2, because SizePage takes an int. I also include the iterator header for it instead of relying on another header to bring it in. In the constructor the press closure copies the handler pointer out of the row, so it does not depend on the loop variable. The loop has to finish before TranslateTexts, UpdateValues and ArrangeControls run, since those use the panel members, and it takes the place of the pair calls at the top of the constructor.

The tests for the marker pages call handlers such as pnStimDigMouseDown and pnMemoryMouseDown directly on a page. Those remain public methods with the same signatures, and the two digit handlers simply become short calls to the shared function. The object names, label texts and keypad captions keep their exact wording, including the spelling Allign, because that text is the key under which a translation is looked up.

A test should pin down the facts that the table now carries: each label panel is found by its object name, its value panel by that name plus "Value", the pairs stand below one another in the present order, and btOk comes directly under the memory pair. For the digits, it should deliver 12 through each keypad. The stimulus keypad must change ArgumentDigits to 12 and leave ValueDigits alone, while the response keypad must change only ValueDigits, where the limit turns 12 into 8. That would catch a setter swapped between the two calls, which is a mistake that the shared function makes possible.

@@ -3,7 +3,8 @@
  * active only and the alignment in the range view, the coupling in the trace list, and the memory
  * value in the active marker list. A press changes the setting at its source, directly or through
  * a keypad or list page, and UpdateValues then reads all six back. Each of these objects may be
- * missing; the page then shows a default, and a press on a switch changes nothing.
+ * missing; the page then shows a default, and a press on a switch changes nothing. SettingRows
+ * names the rows of the page, from top to bottom.
  */
 #include "MarkerPropertiesUnit.h"
 
@@ -22,27 +23,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+using TFrm = TMarkerPropertiesFrm;
+
+// One setting of the page: its two panels, the object name of the label panel, the English text of
+// the label and the handler that a press on either panel runs.
+struct TSettingRow {
+    TPanel *TFrm::*Label;
+    TPanel *TFrm::*Value;
+    const char *Name;
+    const char *Text;
+    void (TFrm::*Press)();
+};
+
+// The order here is the order on the page.
+constexpr TSettingRow SettingRows[] = {
+    {&TFrm::pnStimDig, &TFrm::pnStimDigValue, "pnStimDig", "Stimulus Digits",
+     &TFrm::pnStimDigMouseDown},
+    {&TFrm::pnRespDig, &TFrm::pnRespDigValue, "pnRespDig", "Response Digits",
+     &TFrm::pnRespDigMouseDown},
+    {&TFrm::pnActiveOnly, &TFrm::pnActiveOnlyValue, "pnActiveOnly", "Active Only",
+     &TFrm::pnActiveOnlyMouseDown},
+    {&TFrm::pnMarkerCouple, &TFrm::pnMarkerCoupleValue, "pnMarkerCouple", "Marker Couple",
+     &TFrm::pnMarkerCoupleMouseDown},
+    {&TFrm::pnAllign, &TFrm::pnAllignValue, "pnAllign", "Allign",
+     &TFrm::pnAllignMouseDown},
+    {&TFrm::pnMemory, &TFrm::pnMemoryValue, "pnMemory", "Memory Value",
+     &TFrm::pnMemoryMouseDown},
+};
+
+} // namespace
 
 TMarkerPropertiesFrm::TMarkerPropertiesFrm(QWidget *owner) : TBaseForm(owner)
 {
     setObjectName(QStringLiteral("MarkerPropertiesFrm"));
-    // Creates one label and value pair and derives the second object name from the first, so
-    // pnMemory gives pnMemoryValue. The inner lambda copies the member pointer, because the
-    // parameters of pair are gone by the time the panel is pressed.
-    auto pair = [this](TPanel *&label, TPanel *&value, const char *name,
-                       void (TMarkerPropertiesFrm::*press)()) {
-        const QString n = QLatin1String(name);
-        MakeValuePair(this, label, value, n, n + QStringLiteral("Value"), QString(), QString(),
-                      [this, press] { (this->*press)(); });
-    };
-    pair(pnStimDig, pnStimDigValue, "pnStimDig", &TMarkerPropertiesFrm::pnStimDigMouseDown);
-    pair(pnRespDig, pnRespDigValue, "pnRespDig", &TMarkerPropertiesFrm::pnRespDigMouseDown);
-    pair(pnActiveOnly, pnActiveOnlyValue, "pnActiveOnly",
-         &TMarkerPropertiesFrm::pnActiveOnlyMouseDown);
-    pair(pnMarkerCouple, pnMarkerCoupleValue, "pnMarkerCouple",
-         &TMarkerPropertiesFrm::pnMarkerCoupleMouseDown);
-    pair(pnAllign, pnAllignValue, "pnAllign", &TMarkerPropertiesFrm::pnAllignMouseDown);
-    pair(pnMemory, pnMemoryValue, "pnMemory", &TMarkerPropertiesFrm::pnMemoryMouseDown);
+    // The second object name of a pair derives from the first, so pnMemory gives pnMemoryValue.
+    for (const TSettingRow &row : SettingRows) {
+        const QString n = QLatin1String(row.Name);
+        MakeValuePair(this, this->*row.Label, this->*row.Value, n, n + QStringLiteral("Value"),
+                      QString(), QString(), [this, press = row.Press] { (this->*press)(); });
+    }
     btOk = MakePageButton(this, QStringLiteral("btOk"), QString(), [this] { btOkMouseDown(); });
 
     TranslateTexts();
@@ -53,12 +76,8 @@
 void TMarkerPropertiesFrm::TranslateTexts()
 {
     TopPanel->SetCaption(Translate(QStringLiteral("Marker Properties")));
-    const std::pair<TPanel *, const char *> labels[] = {
-        {pnStimDig, "Stimulus Digits"}, {pnRespDig, "Response Digits"},
-        {pnActiveOnly, "Active Only"},  {pnMarkerCouple, "Marker Couple"},
-        {pnAllign, "Allign"},           {pnMemory, "Memory Value"}};
-    for (const auto &[panel, text] : labels)
-        panel->SetCaption(QLatin1Char(' ') + Translate(QLatin1String(text)));
+    for (const TSettingRow &row : SettingRows)
+        (this->*row.Label)->SetCaption(QLatin1Char(' ') + Translate(QLatin1String(row.Text)));
     btOk->SetCaption(Translate(QStringLiteral("Ok")));
 }
 
@@ -87,50 +106,47 @@
 void TMarkerPropertiesFrm::ArrangeControls()
 {
     TBaseForm::ArrangeControls();
-    const int w = SizePage(*this, 8);
+    // The 2 rows besides the settings are the title and the Ok button.
+    const int w = SizePage(*this, static_cast<int>(std::size(SettingRows)) + 2);
     TopPanel->setGeometry(PageCell(w, 1).ToQRect());
-    const std::pair<TPanel *, TPanel *> rows[] = {
-        {pnStimDig, pnStimDigValue},       {pnRespDig, pnRespDigValue},
-        {pnActiveOnly, pnActiveOnlyValue}, {pnMarkerCouple, pnMarkerCoupleValue},
-        {pnAllign, pnAllignValue},         {pnMemory, pnMemoryValue}};
-    // The six pairs take rows 2 to 7 and leave r at 8 for the Ok button, which matches the 8 given
-    // to SizePage.
+    // The pairs start in row 2 and leave r at the last row of the page for the Ok button.
     int r = 2;
-    for (const auto &[label, value] : rows)
-        LayoutLabelValuePanels(label, value, PageCell(w, r++));
+    for (const TSettingRow &row : SettingRows)
+        LayoutLabelValuePanels(this->*row.Label, this->*row.Value, PageCell(w, r++));
     btOk->setGeometry(PageCell(w, r).ToQRect());
+}
+
+// Opens the keypad on one of the digits settings in ViewProperties: digits is the field it shows,
+// set is the setter that takes the entered value.
+static void RunDigitsKeypad(TMarkerPropertiesFrm *page, const QString &caption,
+                            int TViewProperties::*digits, void (TViewProperties::*set)(int))
+{
+    RunPageKeypad(
+        *page, caption, 0, 5,
+        [page, set](double v) {
+            // The finite test comes first because clamp lets NaN through and casting it is
+            // undefined. The clamp keeps the cast within int and the cast truncates: 3.7 becomes 3
+            // and 1e12 becomes 1000000.
+            if (ViewProperties && std::isfinite(v))
+                (ViewProperties->*set)(static_cast<int>(std::clamp(v, -1e6, 1e6)));
+            page->UpdateValues();
+        },
+        [digits] { return ViewProperties ? double(ViewProperties->*digits) : 0.0; });
+    // The closure above refreshes the page when a value arrives; this call also covers a keypad
+    // that delivered none.
+    page->UpdateValues();
 }
 
 void TMarkerPropertiesFrm::pnStimDigMouseDown()
 {
-    RunPageKeypad(
-        *this, QStringLiteral("Stimulus Digits"), 0, 5,
-        [this](double v) {
-            // The finite test comes first because clamp lets NaN through and casting it is
-            // undefined. The clamp keeps the cast within int and the cast truncates: 3.7 becomes 3
-            // and 1e12 becomes 1000000.
-            if (ViewProperties && std::isfinite(v))
-                ViewProperties->SetArgumentDigits(static_cast<int>(std::clamp(v, -1e6, 1e6)));
-            UpdateValues();
-        },
-        [] { return ViewProperties ? double(ViewProperties->ArgumentDigits) : 0.0; });
-    // The closure above refreshes the page when a value arrives; this call also covers a keypad
-    // that delivered none.
-    UpdateValues();
+    RunDigitsKeypad(this, QStringLiteral("Stimulus Digits"), &TViewProperties::ArgumentDigits,
+                    &TViewProperties::SetArgumentDigits);
 }
 
-// Works as pnStimDigMouseDown does, but on ValueDigits.
 void TMarkerPropertiesFrm::pnRespDigMouseDown()
 {
-    RunPageKeypad(
-        *this, QStringLiteral("Response Digits"), 0, 5,
-        [this](double v) {
-            if (ViewProperties && std::isfinite(v))
-                ViewProperties->SetValueDigits(static_cast<int>(std::clamp(v, -1e6, 1e6)));
-            UpdateValues();
-        },
-        [] { return ViewProperties ? double(ViewProperties->ValueDigits) : 0.0; });
-    UpdateValues();
+    RunDigitsKeypad(this, QStringLiteral("Response Digits"), &TViewProperties::ValueDigits,
+                    &TViewProperties::SetValueDigits);
 }
 
 void TMarkerPropertiesFrm::pnActiveOnlyMouseDown()
